The window tests build the same left-button mouse event in two places: once for an ordinary click, and once for the test where an overlay opens between press and release. If one copy changes, the two tests stop simulating the same player input. Describe the event in one place, and keep the positions, the order of events and the frames run as they are.

`Click` looks up the rectangle of a named element and loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. For each type it fills an `SDL_Event` with the window id, the left button, the matching state, one click and the centre of the rectangle. The test `APressKeepsItsButtonWhenSomethingOpensOverIt` needs the press and the release at separate moments, so it cannot use `Click`. Its `mouse` lambda therefore repeats the same field assignments. Nothing ties the two copies together: a correction to the coordinates or the state in one of them would leave the other simulating a different press.

The real difference between the two is when a frame runs. `Click` queues both events and then calls `Frame()` once, so the press and the release wait in the queue together. The lambda calls `Frame()` after each event, which gives the test room to open the popup while the button is held. For that reason the shared part should only build and queue one event, and leave the frame to its caller. I will add a fixture method, `PushMouse`, that takes the event type and a rectangle and ends with `Push(ev)`. `Click` calls it twice before its single `Frame()`, and the lambda becomes one call followed by its own `Frame()`.

I could instead move the whole lambda into the fixture, frame included, and build `Click` on top of it. That would be slightly shorter, but every click would then run two frames instead of one. Tests that count frames or watch animations could be affected, and a click whose two events arrive in the same frame would no longer be exercised. Keeping the lambda as a thin wrapper also leaves the calls in the test body as they stand.

As an example, take a rectangle with x 10, y 20, width 101 and height 50. Today `Click` computes 60.5 and 45 and casts them to 60 and 45 for both events, with `SDL_PRESSED` on the first and `SDL_RELEASED` on the second, and then runs one frame. With `PushMouse` the expressions and casts are the same, so the queue holds the same two events before that one frame. For the same rectangle, the lambda called with `SDL_MOUSEBUTTONDOWN` queues a press at 60, 45 and runs a frame, both before and after the change.

`Click` must still read the rectangle once, before either event is queued, so that the press and the release land on the same point. A failed `SDL_PushEvent` is still reported by the assertion inside `Push`, which returns only from `Push` itself, so the flow after a failure does not change either. No new test case is needed, because this is purely test support: the checks in the overlay test and in the tests that use `Click` already depend on these events, and they stay untouched.

@@ -101,20 +101,25 @@
 
   void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
 
+  // Queues a press or a release of the left button at the centre of r; the
+  // caller runs the frame that handles it.
+  void PushMouse(Uint32 type, const SDL_FRect& r) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.windowID = SDL_GetWindowID(window_->sdlWindow());
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.clicks = 1;
+    ev.button.x = static_cast<int>(r.x + r.w / 2);
+    ev.button.y = static_cast<int>(r.y + r.h / 2);
+    Push(ev);
+  }
+
   // A player's click: press and release at the centre of where it was drawn.
   void Click(const char* name) {
-    SDL_FRect r = RectOf(name);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event ev{};
-      ev.type = type;
-      ev.button.windowID = SDL_GetWindowID(window_->sdlWindow());
-      ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.clicks = 1;
-      ev.button.x = static_cast<int>(r.x + r.w / 2);
-      ev.button.y = static_cast<int>(r.y + r.h / 2);
-      Push(ev);
-    }
+    const SDL_FRect r = RectOf(name);
+    PushMouse(SDL_MOUSEBUTTONDOWN, r);
+    PushMouse(SDL_MOUSEBUTTONUP, r);
     Frame();
   }
 
@@ -211,15 +216,7 @@
 // a release away from that button still cancels the click.
 TEST_F(WindowTest, APressKeepsItsButtonWhenSomethingOpensOverIt) {
   auto mouse = [&](Uint32 type, const SDL_FRect& r) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.button.windowID = SDL_GetWindowID(window_->sdlWindow());
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.clicks = 1;
-    ev.button.x = static_cast<int>(r.x + r.w / 2);
-    ev.button.y = static_cast<int>(r.y + r.h / 2);
-    Push(ev);
+    PushMouse(type, r);
     Frame();
   };
   const SDL_FRect sound = RectOf("SoundButton");
